The settings dialog gives a player no way to undo a single slider. After dragging the tunnel light, a gamma colour or a volume too far, he must either find the old position by eye or press Cancel, which also discards his other choices. A right click on a slider of the General, Interface or Sound page should put that slider back where it stood when the dialog opened. Settings that are previewed live should follow. While the gamma colours are linked, a right click on one of them should bring back all three.

The dialog already has what this feature needs. As the comment at the top of the file says, moving a previewed slider changes the live setting while `m_block` keeps the opening value, and that value is used when Cancel puts things back. Cancel works on the whole dialog, though. A player who only regrets one slider has no smaller step, although the value he wants is still in the block.

The input side is available too. `CControl` forwards a right button release to the root dialog's procedure as message 517, with the control's id in `wparam`, and neither `CSlider` nor `CTrackBar` declares its own handler for it. `HandleMessage` has cases for 276, 277 and 515 but none for 517, so such a release on a slider ends in the default handling. A new case there is enough, and no control class has to change.

A concrete case is a tunnel light of 0.3, which opens its slider at position 30. The player drags it to 80 and the live light becomes 0.8. A right click today leaves the slider at 80. With the new case the slider returns to 30, and `OnSlider` receives 30, so the live light returns to 0.3 as well. The block is not written, so Cancel and a second right click still have the same value to go back to.

The main design question is where the opening position comes from. At present the conversion from option to slider position is written inside the three functions that fill the pages, next to each slider's range. A restore needs the same conversion and the same range. If I wrote a second list for it, the two could drift apart, and a right click might then put a slider somewhere it never stood on opening.

I therefore move the list into one place. `ForEachSlider` names the sliders of a page with their range and the position that stands for the block's value. `FillSliders` passes each of them to `SetTrack`, and `RestoreSlider` looks for one id and sets that track bar. The ranges and conversions are the ones the page functions use now: for example, 5 to 50 for the game speed and 58 to 240 for the mouse scroll speed. Opening the dialog therefore gives the sliders the same positions as before.

I considered remembering the positions in an array when the dialog opens. That would need a new member in the class, and it would only repeat what the block can already answer. The block is a safe source because the slider options in it stay at their gathered values until OK reads the controls, and at that point the dialog is closing anyway.

`RestoreSlider` clamps the position to the range itself. `CTrackBar::SetPos` stores a position without clamping, and one past the range puts the thumb past the track. A stored keyboard scroll factor of 100 stands for position 400, while the slider ends at 16. The restore must therefore give 16, which is also where the slider stood on opening.

The page has to be part of the decision, because ids repeat between pages. `SwapChannels` on the Sound page has the id 1276, and so does `GammaRed` on the General page. A right click on that check box also arrives as 517 with 1276. If I looked the id up on the General page alone, the click would reset the red gamma behind the player's back. The new case therefore searches only the page for which `IsPageShown` answers true. On the Sound page, 1276 is not a track bar, so `RestoreSlider` answers false and the message goes on to the default handling.

Gamma needs separate treatment. The simple way would be to pass the opening position to `OnSlider`, as for the other sliders, but with the link on that moves the other two colours by the same difference, and they are kept within 5 to 100. Suppose the positions open at 25, 25 and 90 and the player drags red to 40. The others follow to 40 and 100, because blue stops at the end. Moving red back to 25 that way would shift blue by minus 15 to 85, which is not where it began.

So when the link is checked, I restore all three colours from the block, and the same example ends at 25, 25 and 90. This also fits what the link means to the player, since he has been moving the colours as one. With the link off, only the clicked colour goes back. In both cases `RestoreSlider` writes the position into `m_gamma`, so a later linked drag starts from the right place. Setting `m_gammaDirty` then leaves the renderer call to message 275, as a drag does.

For the other sliders I do call `OnSlider` after the restore. Setting a position on a track bar probably sends no message by itself, since the class comment only says that it stores the position and moves the thumb. Without the call, the tunnel light, the sensitivity and the music volume would probably keep their dragged value while the slider shows the old one. Sliders without a preview need nothing more, because OK reads their controls.

One detail concerns precision. The restored preview is computed from the slider position and not from the exact stored float. A gamma of 1.1 gives 27.5, which is cut to position 27 and previewed as 1.08. I accept this, because the preview then agrees with the slider that the player sees. Cancel still has the exact value in the block.

Gamma support also matters. `ForEachSlider` lists the gamma sliders only when `GammaSupported` answers true, so without renderer support they are neither filled nor restored. `SetGeneralPage` keeps its own branch, because it also fills `m_gamma` and checks the link, or hides the group. The assignment to `m_gamma` on opening stays as it is. The list has no entry for the Network page, so a right click there keeps the default handling.

A test should open the dialog, move the tunnel light slider, send 517 with its id and expect both the slider and the live light at the opening value. A second test should cover gamma with the link on and one colour driven into the end of its range, expecting all three opening positions, and again with the link off, expecting only the clicked colour to return. A third should show the Sound page, send 517 with 1276 and expect `WorkingGamma` to be unchanged. It is also worth checking by hand that a right click directly on the thumb reaches the slider, which I expect because `HitZone` has an answer for that spot.

@@ -3,7 +3,8 @@
  * into m_block, builds the tab pages the game state allows, fills their controls and pauses the
  * game if it was running. Moving the gamma, tunnel light, sensitivity or music slider changes the
  * live setting at once or shortly after, while m_block keeps the opening value, so Cancel can put
- * it back. OK reads the controls into m_block, and the closing message then applies it. The
+ * it back. A right click on a slider of the General, Interface or Sound page puts back that
+ * slider alone. OK reads the controls into m_block, and the closing message then applies it. The
  * autosave period and the key bindings are the exception: they are edited in m_block directly and
  * reach the game only through that apply.
  */
@@ -117,6 +118,66 @@
 }
 
 bool GammaSupported() { return RenderState().gammaSupported != 0; }
+
+// Calls visit(id, minimum, maximum, position) for the sliders of a page, the position being the
+// one that stands for the value in the block. Filling a page and restoring one slider both use
+// this list, so they cannot disagree. The Network page has no entry, as its slider is not filled.
+template <class Visit>
+void ForEachSlider(CSettingsDialog::EPage kind, const SOptionsBlock& b, Visit visit)
+{
+    switch (kind) {
+    case CSettingsDialog::General:
+        visit(SettingsItem::MasterVolume, 0, 255, b.masterVolume);
+        visit(SettingsItem::TunnelLight, 0, 100, SettingsScale::TunnelLightPosition(b.tunnelAmbient));
+        visit(SettingsItem::GameSpeed, 5, 50, b.gameSpeed);
+        if (GammaSupported())
+            for (int i = 0; i < 3; ++i)
+                visit(kGammaIds[i], kMinGammaPosition, kMaxGammaPosition, SettingsScale::GammaPosition(b.gamma[i]));
+        break;
+    case CSettingsDialog::Interface:
+        // In factors these ranges are 0.58 to 2.40 for the mouse and 0.25 to 4.0 for the keyboard.
+        visit(SettingsItem::MouseScroll, 58, 240, SettingsScale::MouseScrollPosition(b.mouseScroll));
+        visit(SettingsItem::KeyboardScroll, 1, 16, SettingsScale::KeyboardScrollPosition(b.keyboardScroll));
+        visit(SettingsItem::Sensitivity, 1, 100, SettingsScale::SensitivityPosition(b.sensitivity));
+        break;
+    case CSettingsDialog::Sound:
+        visit(SettingsItem::MusicVolume, 0, 255, b.musicVolume);
+        visit(SettingsItem::EffectsVolume, 0, 255, b.effectsVolume);
+        visit(SettingsItem::UnitVolume, 0, 255, b.unitVolume);
+        visit(SettingsItem::BuildingVolume, 0, 255, b.buildingVolume);
+        visit(SettingsItem::InterfaceVolume, 0, 255, b.interfaceVolume);
+        visit(SettingsItem::EnvironmentVolume, 0, 255, b.environmentVolume);
+        break;
+    default:
+        break;
+    }
+}
+
+void FillSliders(CDialog* page, CSettingsDialog::EPage kind, const SOptionsBlock& b)
+{
+    ForEachSlider(kind, b, [page](int32_t id, int32_t minimum, int32_t maximum, int32_t position) {
+        SetTrack(page, id, minimum, maximum, position);
+    });
+}
+
+// Moves one slider back to the position of the value in the block and answers that position; false,
+// with nothing changed, when the id is not a slider of the page.
+bool RestoreSlider(CDialog* page, CSettingsDialog::EPage kind, const SOptionsBlock& b, int32_t id, int32_t* position)
+{
+    auto* track = Item<CTrackBar>(page, id);
+    if (track == nullptr)
+        return false;
+    bool found = false;
+    ForEachSlider(kind, b, [&](int32_t slider, int32_t minimum, int32_t maximum, int32_t opening) {
+        if (slider != id)
+            return;
+        // Clamped as on opening, since the track bar itself takes any position.
+        *position = std::clamp(opening, minimum, maximum);
+        track->SetPos(*position);
+        found = true;
+    });
+    return found;
+}
 
 CRefWString SchemeTitle(const std::string& name)
 {
@@ -283,19 +344,15 @@
     SetCheck(page, SettingsItem::LockedCamera, (b.generalFlags & OptionsGeneral::LockedCamera) != 0);
     SetCheck(page, SettingsItem::AutoZoom, (b.generalFlags & OptionsGeneral::AutoZoom) != 0);
     SetCheck(page, SettingsItem::Autosave, (b.generalFlags & OptionsGeneral::Autosave) != 0);
-    SetTrack(page, SettingsItem::MasterVolume, 0, 255, b.masterVolume);
     const int32_t details[3] = {SettingsItem::DetailsLow, SettingsItem::DetailsMedium, SettingsItem::DetailsHigh};
     for (int32_t level = 0; level < 3; ++level)
         SetCheck(page, details[level], b.detailsLevel == level);
-    SetTrack(page, SettingsItem::TunnelLight, 0, 100, SettingsScale::TunnelLightPosition(b.tunnelAmbient));
-    SetTrack(page, SettingsItem::GameSpeed, 5, 50, b.gameSpeed);
+    FillSliders(page, General, b);
     if (GammaSupported()) {
-        for (int i = 0; i < 3; ++i) {
-            // m_gamma holds slider positions, not gamma values. It tracks the three sliders while
-            // they move, and message 275 sends it on.
+        // m_gamma holds slider positions, not gamma values. It tracks the three sliders while
+        // they move, and message 275 sends it on.
+        for (int i = 0; i < 3; ++i)
             m_gamma[i] = SettingsScale::GammaPosition(b.gamma[i]);
-            SetTrack(page, kGammaIds[i], kMinGammaPosition, kMaxGammaPosition, m_gamma[i]);
-        }
         // The link is not stored in the options block: it is on each time the dialog opens.
         SetCheck(page, SettingsItem::GammaLink, true);
     } else {
@@ -338,10 +395,7 @@
     SetCheck(page, SettingsItem::SelectionSquare, square);
     SetCheck(page, SettingsItem::SelectionIsometric, !square);
     SetCheck(page, SettingsItem::ReverseMouse, (b.interfaceFlags & OptionsInterface::MouseReversed) != 0);
-    // In factors these ranges are 0.58 to 2.40 for the mouse and 0.25 to 4.0 for the keyboard.
-    SetTrack(page, SettingsItem::MouseScroll, 58, 240, SettingsScale::MouseScrollPosition(b.mouseScroll));
-    SetTrack(page, SettingsItem::KeyboardScroll, 1, 16, SettingsScale::KeyboardScrollPosition(b.keyboardScroll));
-    SetTrack(page, SettingsItem::Sensitivity, 1, 100, SettingsScale::SensitivityPosition(b.sensitivity));
+    FillSliders(page, Interface, b);
 }
 
 void CSettingsDialog::SetSoundPage()
@@ -353,12 +407,7 @@
     SetCheck(page, SettingsItem::SwapChannels, (b.stereoFlags & 1) != 0);
     // The master volume has its slider on the General page. The movie, interface track and
     // briefing volumes have none in this dialog, so they go from gathering to applying unchanged.
-    const std::pair<int32_t, int32_t> volumes[] = {
-        {SettingsItem::MusicVolume, b.musicVolume},         {SettingsItem::EffectsVolume, b.effectsVolume},
-        {SettingsItem::UnitVolume, b.unitVolume},           {SettingsItem::BuildingVolume, b.buildingVolume},
-        {SettingsItem::InterfaceVolume, b.interfaceVolume}, {SettingsItem::EnvironmentVolume, b.environmentVolume}};
-    for (const auto& [id, volume] : volumes)
-        SetTrack(page, id, 0, 255, volume);
+    FillSliders(page, Sound, b);
 }
 
 void CSettingsDialog::SetControls()
@@ -655,6 +704,29 @@
         else
             OnSlider(wparam, lparam);
         break;
+    case 517:
+        // A right release on a slider puts it back to its opening position. Ids repeat between
+        // pages, so only the page in front is searched: 1276 is the red gamma on the General page
+        // but the channel swap on the Sound page.
+        for (const EPage kind : {General, Interface, Sound}) {
+            int32_t position = 0;
+            if (!IsPageShown(kind) || !RestoreSlider(m_pages[kind], kind, m_block, wparam, &position))
+                continue;
+            if (kind == General && std::find(kGammaIds, kGammaIds + 3, wparam) != kGammaIds + 3) {
+                // Linked colours go back together, each to its own opening position. Shifting them
+                // by the clicked one's distance would miss where a colour had stopped at an end.
+                const bool link = IsChecked(m_pages[General], SettingsItem::GammaLink);
+                for (int i = 0; i < 3; ++i)
+                    if (link || kGammaIds[i] == wparam)
+                        RestoreSlider(m_pages[General], General, m_block, kGammaIds[i], &m_gamma[i]);
+                m_gammaDirty = true;
+            } else {
+                // The live previews follow as they do for a drag.
+                OnSlider(wparam, position);
+            }
+            return 1;
+        }
+        break;
     case 515:
         if (m_keyboard != nullptr && wparam == kKeyboardActionsList)
             if (CListBox* list = CKeyboardPage::ActionsList(*m_pages[Keyboard]))
